Help pages lose or garble text where the reader misjudges what is a mark. A comment with marks inside it leaks into the page, as does the rest of an attribute after a quoted ">". A "<" in a script can swallow its closing mark and all text after it. A "<" that no letter, "/", "!" or "?" follows should stay as text, "<>" included. A bare "&" should not take in a mark, blank or entity after it. Script, style and title contents should not affect the paragraphs around them. Pages with unclosed comments or quotes should still show their text.

The loop in Read has one rule for marks: a "<" starts one, and the next ">" ends it. That holds for simple tags, but HTML has several places where a ">" does not end anything and a "<" does not begin anything. The help sheet loops over whatever HelpParagraphs returns, so a wrong guess here probably goes straight to the screen.

Comments are the easiest case to follow. For `Open<!-- <p>old</p> --> the gate`, the present loop takes `<!-- <p>` as one mark, because the first ">" belongs to the inner tag. Then "old" is ordinary text and joins "Open", "</p>" closes the paragraph, and the rest begins a new one. The result is two paragraphs, "Openold" and "--> the gate", where the page says "Open the gate". Passing over the comment as a whole gives exactly that single paragraph, since the blank after it is handled as usual.

Scripts fail in a worse way. In `<script>if (a<b) run();</script><p>Next`, the "<" before "b" opens a supposed mark that runs to the ">" of the closing script tag. Its name comes out as "b)", so TakeMark never receives "/script", unread_ stays "script", and "Next" is dropped. Nothing is returned for that page. A script that contains "<br>" in a string also has a side effect, because block marks end the paragraph even while text is being left out.

Quoted attributes are the third case. `See <img alt="x > y"> here` gives `See y"> here` today, because the mark ends inside the quotes. The end of a mark has to be the first ">" outside a quoted value, which makes the result "See here".

The last two cases concern plain text. In "if x < 5 and y > 2" everything from "<" to ">" is taken as a mark with an empty name, and the reader sees "if x 2". In "R&D &gt; 5" the search for ";" starts at the first "&" and finds one six bytes on, within the limit of 10. The string "D &gt" is then looked up as one entity, which is surely unknown, so the text stays as "R&D &gt; 5" instead of becoming "R&D > 5". A tag between "&" and ";" can be swallowed the same way and appear as text.

All of these come from one decision, namely where a piece of markup begins and ends, so I want to settle it in a few small functions that take the page and a position. TakeMark can keep working on names alone. Read then only chooses between a comment, a mark, an entity and a character. The alternative is to add state flags to the reader for being inside a comment or inside quotes, but each byte would then have to consult them, and falling back on a broken page would mean going back over bytes already consumed.

For scripts, styles and titles I jump straight to the closing mark once the opening one has been taken. The new ReadMark looks at unread_ after calling TakeMark, and if it holds anything other than "head", the next position is that of the matching close. The close itself then passes through TakeMark in the normal way and clears unread_. The head is different because it contains real marks, among them the title and styles, so it still has to be read mark by mark.

Finding that close should use the same naming rule as everything else. Each "</" is a candidate, and NameOf turns what follows into small letters and cuts it at the first blank. So "</SCRIPT >" closes a script, while "</scripts>" does not. If no close exists, the position becomes the end of the page, and what follows the opening mark stays out. That includes a page where an unclosed title is followed by a complete style element: the end of the style can release the text today, whereas now the title runs on to the end.

Broken pages need care, because a stricter rule can lose more than the loose one. If a quote is opened and never closed, searching for its partner would consume the remainder of the page. I therefore fall back to the first ">" when no unquoted one can be found, which is where the mark ends today. An unclosed comment gets the same treatment: `<!-- note <p>Text` still yields "Text". A quote only counts when it follows "=", with blanks allowed between, so a stray apostrophe elsewhere in a tag does not start a value.

The shortest comments are worth a thought too. In HTML, `<!-->` and `<!--->` are complete, empty comments. Searching for "-->" from two bytes after the "<" finds both, because the dashes of the opening may also serve the closing. Starting four bytes in would miss them and run on to a later comment's end.

For a bare "<" I use the test that HTML itself applies: a letter, "/", "!" or "?" must follow for it to begin a mark. This also keeps "<>" and a "<" at the very end of the page as text, where both vanish today. It does not rescue "a<b" in running text, since that really is a tag as far as HTML is concerned, and an author has to write "&lt;" there. A "<" in the head still goes nowhere, because TakeCharacter returns early while unread_ is set.

For entities, the search now stops at the first ";", "&", "<" or blank, and only a ";" within the existing limit makes an entity. Anything else leaves the "&" as a character and continues with the next byte, so a following tag or entity is read in its own right. The existing test on "a & b &unknown; c" fits this. Its first "&" is plain today because the ";" is 12 bytes away, and it is plain afterwards because a blank follows at once. The "&unknown;" part still reaches Character whole, so the expectation should hold.

NameOf, TakeCharacter and the new value check all need the same idea of a blank, and the set of four bytes is already written twice. I would give it one definition and use it in all three, so that a tag name, an attribute and running text cannot drift apart. The comment at the top also has to change, because Read no longer hands marks directly to TakeMark.

Tests should pin the exact paragraphs for the examples above, including that one paragraph comes back for the comment case, not just that "old" is gone. I would add a script holding both "a<b" and "<br>" between two words of one paragraph, an upper-case closing tag, an unclosed quote, an unclosed comment, and a "<" followed by a blank. A page with a head, a title and a body is also worth checking, since the jump over the title happens while the head is still being left out.

@@ -1,7 +1,10 @@
 /*
  * Turns an HTML help page into paragraphs of plain text in one pass over its bytes. HelpReader
  * keeps the paragraph being built, whether it is a heading, and the name of a mark whose inside is
- * dropped. Read sends marks, entities and other bytes to TakeMark, TakeEntity and TakeCharacter.
+ * dropped. Read passes over comments and sends marks, entities and other bytes to ReadMark,
+ * TakeEntity and TakeCharacter. ReadMark finds where a mark ends and gives its name to TakeMark;
+ * after the opening of a script, a style or a title it goes on at the mark that closes it, so
+ * nothing inside is taken for a mark. A "<" that begins no mark is text.
  * Block marks close the paragraph, list items begin with a point, and the cells of a table row are
  * joined with a line between them.
  */
@@ -18,17 +21,79 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != kBlanks.npos;
+}
+
 /// The name of a mark in small letters: "h1", "/li".
 std::string NameOf(std::string_view mark) {
     // The name ends at the first blank, and a trailing "/" is dropped, so "BR/" and "br" both give
     // "br"; a lone "/" stays.
-    std::string name(mark.substr(0, mark.find_first_of(" \t\r\n")));
+    std::string name(mark.substr(0, mark.find_first_of(kBlanks)));
     if (name.size() > 1 && name.ends_with('/')) {
         name.pop_back();
     }
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+/// Whether a mark begins at a place: a "<" with a letter, "/", "!" or "?" after it.
+bool BeginsMark(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) {
+        return false;
+    }
+    const char next = html[at + 1];
+    return next == '/' || next == '!' || next == '?' ||
+           std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+/// The place of the first ">", quoted or not; the end of the page where there is none.
+std::size_t FirstEnd(std::string_view html, std::size_t at) {
+    return std::min(html.find('>', at), html.size());
+}
+
+/// The place of the ">" that ends the mark at a place. One in a quoted value does not count.
+std::size_t EndOfMark(std::string_view html, std::size_t at) {
+    bool isValue = false;  // whether the value of an attribute may begin here
+    for (std::size_t next = at; next < html.size(); ++next) {
+        const char c = html[next];
+        if (c == '>') {
+            return next;
+        }
+        if (isValue && (c == '"' || c == '\'')) {
+            next = html.find(c, next + 1);
+            if (next == html.npos) {
+                break;
+            }
+        }
+        if (!IsBlank(c)) {
+            isValue = c == '=';
+        }
+    }
+    // A quote that is never closed must not take the rest of the page with it.
+    return FirstEnd(html, at);
+}
+
+/// The place after the comment that begins at a place.
+std::size_t AfterComment(std::string_view html, std::size_t at) {
+    constexpr std::string_view kClose = "-->";
+    // The dashes of "<!--" may be those of the close as well: "<!-->" is an empty comment.
+    const std::size_t close = html.find(kClose, at + 2);
+    // A comment that is never closed ends at its first ">", like a mark.
+    return close == html.npos ? FirstEnd(html, at) + 1 : close + kClose.size();
+}
+
+/// The place of the next mark that closes the named one; the end of the page where there is none.
+std::size_t CloseOf(const std::string& name, std::string_view html, std::size_t from) {
+    for (std::size_t at = html.find("</", from); at != html.npos; at = html.find("</", at + 2)) {
+        if (NameOf(html.substr(at + 1, FirstEnd(html, at) - at - 1)) == "/" + name) {
+            return at;
+        }
+    }
+    return html.size();
 }
 
 /// "&amp;" and "&#8212;" as what they stand for; others stay.
@@ -58,11 +123,10 @@
 public:
     std::vector<HelpParagraph> Read(std::string_view html) {
         for (std::size_t at = 0; at < html.size();) {
-            if (html[at] == '<') {
-                // A mark with no ">" runs to the end of the page, and the loop ends.
-                const std::size_t end = std::min(html.find('>', at), html.size());
-                TakeMark(NameOf(html.substr(at + 1, end - at - 1)));
-                at = end + 1;
+            if (html.substr(at).starts_with("<!--")) {
+                at = AfterComment(html, at);
+            } else if (BeginsMark(html, at)) {
+                at = ReadMark(html, at);
             } else if (html[at] == '&') {
                 at = TakeEntity(html, at);
             } else {
@@ -76,6 +140,18 @@
     }
 
 private:
+    /// Takes the mark at a place and gives the place to go on from.
+    std::size_t ReadMark(std::string_view html, std::size_t at) {
+        // A mark with no ">" runs to the end of the page, and the loop of Read ends.
+        const std::size_t end = EndOfMark(html, at);
+        TakeMark(NameOf(html.substr(at + 1, end - at - 1)));
+        // A head holds marks of its own. The others hold none, whatever their text looks like.
+        if (unread_.empty() || unread_ == "head") {
+            return end + 1;
+        }
+        return CloseOf(unread_, html, end + 1);
+    }
+
     void TakeMark(const std::string& name) {
         static const std::set<std::string> kUnread = {"head", "style", "script", "title"};
         static const std::set<std::string> kBlocks = {
@@ -104,9 +180,10 @@
 
     std::size_t TakeEntity(std::string_view html, std::size_t at) {
         constexpr std::size_t kLongest = 10;
-        const std::size_t end = html.find(';', at);
-        // An "&" with no ";" within 10 bytes is kept as plain text.
-        if (end == html.npos || end - at > kLongest) {
+        const std::size_t end = html.find_first_of(";&< \t\r\n", at + 1);
+        // An "&" with no ";" within 10 bytes is kept as plain text, and so is one with a blank, a
+        // "<" or another "&" before the ";".
+        if (end == html.npos || html[end] != ';' || end - at > kLongest) {
             TakeCharacter('&');
             return at + 1;
         }
@@ -122,8 +199,7 @@
         }
         // A run of blanks becomes one space, and no space leads a paragraph. Other bytes, those of
         // UTF-8 included, are kept one at a time.
-        const bool isBlank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (!isBlank) {
+        if (!IsBlank(c)) {
             text_ += c;
         } else if (!text_.empty() && !text_.ends_with(' ')) {
             text_ += ' ';
